ScopedLogCapture is not safe when several threads log during its lifetime: captured lines can be lost or the capture's memory corrupted. Lines logged concurrently should all be captured intact, and calling contains() on the capture meanwhile should be safe, so that tests of threaded code can be trusted.

The sink that the ScopedLogCapture constructor installs calls lines_.push_back(line) with no lock. A sink runs on whichever thread logs, and append probably calls it after releasing the history's own mutex, so that a sink may log or read the history itself. Two threads that log together can therefore be inside push_back on the same vector, which is a data race. ScopedLogCapture::contains has the same problem from the reading side: it iterates over lines_ while another thread may be reallocating the vector.

Take an empty capture and two threads that each log one line. Today both push_back calls can see a size of 0 and construct into the same slot, so the capture may end with one line, or with a damaged string. With the push_back calls serialized, the second one sees a size of 1 and the capture ends with two lines, in whichever order the threads got there. For a single thread, one logged line still gives a size of 1, which is what tests such as the one in DrawTest.cpp expect.

I want a mutex for captures that is separate from logMutex(). Taking logMutex() inside the sink would work only as long as the sink is called with that mutex released, and a search through a capture would block every thread that logs. With its own mutex, the sink holds the lock just for the push_back and calls nothing that logs, so it cannot deadlock. The mutex can be a function-local static like the one in logMutex(), which leaves the class declaration unchanged. Captures must not overlap anyway, so sharing one mutex between them costs nothing.

lines() hands out a reference to the vector, so no lock taken inside the class can protect a caller that walks it. Such a caller has to join its logging threads first, and the comment in the constructor should say so. A test should start several threads that each log a known number of distinct lines under one capture, call contains() while they run, join them, and then check that lines() has the full count and that contains() finds each text. Running it under a thread sanitizer would make the check dependable, because the race does not show up on every run.

@@ -18,6 +18,13 @@
 std::mutex& logMutex()
 {
     // Built on first use, so a line logged during static initialization finds the mutex ready.
+    static std::mutex mutex;
+    return mutex;
+}
+
+std::mutex& captureMutex()
+{
+    // Separate from logMutex(), so searching a capture does not hold up threads that log.
     static std::mutex mutex;
     return mutex;
 }
@@ -150,7 +157,12 @@
 {
     // The sink holds this object's address, hence no copying. There is one sink slot, so captures
     // must not overlap: a second one replaces the first.
-    LogHistory::instance().setSink([this](const std::string& line) { lines_.push_back(line); });
+    // The sink runs on whichever thread logs, so the captured lines need a lock of their own.
+    // lines() returns a reference that no lock covers: join the logging threads before using it.
+    LogHistory::instance().setSink([this](const std::string& line) {
+        std::lock_guard<std::mutex> lock(captureMutex());
+        lines_.push_back(line);
+    });
 }
 
 ScopedLogCapture::~ScopedLogCapture()
@@ -160,6 +172,8 @@
 
 bool ScopedLogCapture::contains(const std::string& text) const
 {
+    // Other threads may still be logging into this capture during the search.
+    std::lock_guard<std::mutex> lock(captureMutex());
     for (const std::string& line : lines_) {
         if (line.find(text) != std::string::npos) {
             return true;
